When `read` fetches an element, it notices a platform that writes too much, but not one that writes too little. Bytes that `tbctSTCGetTable` never wrote come back as guard bytes inside an apparently good value, and `saved_table` later writes them into the device's records. A read that fails and still writes into the buffer goes unnoticed too. The platform promises the whole value, or nothing on failure. Please report both cases as findings, with the number of missing bytes and where they begin. A partly written value should count as unread. Values that really contain the guard byte must still be accepted.

The contract of `tbctSTCGetTable` has three parts: a successful call writes the element's whole value, it writes no byte more, and a failing call writes nothing. At present `read` checks the returned code and asks `buffer.is_overrun()`, then returns `buffer.value()`. That covers the middle part only. A platform that copies too few bytes, or one that scribbles into the buffer and then returns an error code, passes without a finding about it.

The short write is the more serious gap, because the bytes it leaves behind are not neutral. The read buffer is filled with `guard`, 0xA5, before the call, so an unwritten byte inside the element comes back as 0xA5 and looks like data. The destructor of `saved_table` writes back every value that is not empty. A tool that promises to put the tables back would therefore store its own fill pattern in the device's records.

Take an element of 12 bytes for which the platform writes only the first 8. Under the present code the return code is 0, nothing behind the element has changed, and `read` returns 12 bytes of which the last four are 0xA5. No finding is recorded at that point. A check that compares this value with an expected sample would probably blame `tbctSTCSetTable` for not keeping what was written, although the fault lies in the read.

The obvious test, treating any 0xA5 in the value as unwritten, would be wrong. Elements can hold numbers, and a two-byte number whose stored bytes are 0xA5 and 0x00 is perfectly legitimate. Looking only at the tail of the value does not help either, since a number can just as well end in 0xA5. One read over one pattern cannot distinguish a stored guard byte from a byte that was never touched.

A second read over a different pattern can. A byte that the platform stores reads the same over any fill, while a byte that it skips shows whatever was there before. So I fill the element's part of a second buffer with `second_guard`, 0xC3, and read the same element again. A byte counts as missing only when it is 0xA5 in the first value and 0xC3 in the second. In the 12-byte example this holds at offsets 8 to 11, so the finding says that 4 of the 12 bytes are left unwritten, the first at offset 8. In the two-byte example both reads give 0xA5 and 0x00, nothing is missing, and the value is returned as it is today.

The offset is worth reporting along with the count. Several columns can be members of one composite element at fixed offsets, so knowing where the missing bytes begin points to the member that the platform forgets. A plain statement that the value is incomplete would leave that search to the person who reads the report.

The second call is made only when the first value contains the guard byte. A value without 0xA5 must have been written in full, because any skipped byte would still show the pattern. The values from `sample` consist of letters and, for the longer ones, a final zero, so reading back a sample that was stored and copied properly still takes a single call. I state that next to the place where the zero is set, because someone who changes the alphabet of the samples should know that a guard byte among them would cost an extra read.

The second read can itself fail. I report that through `out.succeeds`, worded as reading again, and treat the value as unread. Accepting it would mean trusting bytes that are under suspicion, and a platform that answers one read and refuses the next deserves a finding anyway. I do not repeat the overrun test on the second buffer, since the first read of the same element has just passed it.

For a failing call the check is simpler and needs no second read. The entire buffer must still hold the pattern: `is_overrun()` covers the part behind the element, and a scan of `value()` covers the element itself. If the platform returns 0x5241 but has already set the first byte to 0, the present code records only the failure. The new code records the failure first and then a second finding that the function still writes into the buffer. In both versions the result is empty. A platform that writes exactly 0xA5 during a failure escapes this test, which I accept, because the call has already been reported as failed.

Returning an empty value for a partial read follows the convention that `read` already has, and `saved_table` already skips empty values when it writes back. The price is that such an element keeps whatever the checks wrote into it last. I still prefer that to storing bytes which the device never delivered, and the finding tells the user which record and element are concerned. The comments in `read` and in the destructor have to mention the partial case, since they speak of two failures and of elements that could not be read.

Both helpers can stay local, because `guarded_buffer` already offers `data()`, `value()` and `is_overrun()`. I considered giving its constructor a choice of pattern, but that would change a declared interface for the sake of one function. Filling the element's bytes through `data()` after construction is enough, and it leaves the first pattern behind the element in place.

A test should use a substitute platform and pin down four cases. A short write of 8 out of 12 bytes must give an empty value and a finding that names 4 bytes and offset 8. A stored value containing 0xA5 must come back unchanged without a finding. A failing read that touches the buffer must give two findings, and one that leaves it alone must give one. It would also be useful to confirm that `saved_table` writes nothing back for an element that was read only in part.

@@ -12,8 +12,10 @@
 namespace {
 
 // The guard pattern fills the read buffer beforehand, so that any byte the library writes behind
-// the element shows.
+// the element shows. Within the element, a guard byte may also be the value's own: a second read,
+// over the second pattern, tells a stored byte from one that was never written.
 constexpr std::uint8_t guard = 0xA5;
+constexpr std::uint8_t second_guard = 0xC3;
 
 // The members of a composite element share its id: it reaches to its farthest member's end.
 void add_element(std::vector<element> &elements, const QRY_LIB_ELEMENT_INFO &info) {
@@ -53,6 +55,42 @@
         }
     }
     return found;
+}
+
+// Whether the buffer still holds the guard pattern everywhere, as a failed read must leave it.
+bool is_untouched(const guarded_buffer &buffer) {
+    const bytes value = buffer.value();
+    return !buffer.is_overrun() &&
+           std::all_of(value.begin(), value.end(), [](std::uint8_t byte) { return byte == guard; });
+}
+
+// Whether a read has written every byte of the element; reports it if not. `value` is what the read
+// left in a buffer that was full of `guard`.
+bool is_whole(report &out, const table &of, const element &at, std::uint32_t record, const bytes &value) {
+    // An unwritten byte would still hold the guard. Without one, no second read is needed.
+    if (std::find(value.begin(), value.end(), guard) == value.end()) {
+        return true;
+    }
+    guarded_buffer buffer(at.size);
+    std::memset(buffer.data(), second_guard, at.size);
+    const std::uint32_t code = tbctSTCGetTable(of.category, record, at.id, buffer.data());
+    if (!out.succeeds(code, "tbctSTCGetTable", "reading again " + of.place(record, at))) {
+        return false;
+    }
+    // A stored byte reads the same over both patterns; an unwritten one shows each pattern in turn.
+    const bytes again = buffer.value();
+    std::size_t missing = 0;
+    std::size_t first = value.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == guard && again[i] == second_guard) {
+            first = std::min(first, i);
+            ++missing;
+        }
+    }
+    return out.expect(missing == 0, "tbctSTCGetTable",
+                      "leaves " + std::to_string(missing) + " of the " + std::to_string(at.size) +
+                          " bytes unwritten that the library knows for " + of.place(record, at) +
+                          ", the first at offset " + std::to_string(first) + ".");
 }
 
 } // namespace
@@ -80,7 +118,8 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>('A' + (state >> 24) % 26);
     }
-    // Values of up to 4 bytes are all letters; longer ones end in a zero byte.
+    // Values of up to 4 bytes are all letters; longer ones end in a zero byte. Neither is a guard
+    // byte, so that a sample which is stored and read properly takes a single read.
     if (at.size > 4) {
         value.back() = 0;
     }
@@ -110,8 +149,11 @@
 bytes read(report &out, const table &of, const element &at, std::uint32_t record) {
     guarded_buffer buffer(at.size);
     const std::uint32_t code = tbctSTCGetTable(of.category, record, at.id, buffer.data());
-    // Both failures return an empty value, which saved_table takes as a value not to put back.
+    // Every failure returns an empty value, which saved_table takes as a value not to put back.
     if (!out.succeeds(code, "tbctSTCGetTable", "reading " + of.place(record, at))) {
+        // A read that fails must write nothing at all.
+        out.expect(is_untouched(buffer), "tbctSTCGetTable",
+                   "fails, but still writes into the buffer for " + of.place(record, at) + ".");
         return {};
     }
     if (!out.expect(!buffer.is_overrun(), "tbctSTCGetTable",
@@ -119,7 +161,12 @@
                         of.place(record, at) + ".")) {
         return {};
     }
-    return buffer.value();
+    // A value written in part has guard bytes in it, which must not get into the device's records.
+    const bytes value = buffer.value();
+    if (!is_whole(out, of, at, record, value)) {
+        return {};
+    }
+    return value;
 }
 
 bool write(report &out, const table &of, const element &at, std::uint32_t record, const bytes &value) {
@@ -143,8 +190,8 @@
         for (const element &at : table_.elements) {
             // The order is the same as in the constructor, so `i` finds each value.
             const bytes &value = values_[i++];
-            // Elements that could not be read are not written back; failed writes are reported to
-            // `out_`.
+            // Elements that could not be read, or only in part, are not written back; failed writes
+            // are reported to `out_`.
             if (!value.empty()) {
                 write(out_, table_, at, record, value);
             }
